The column button tests leave gaps in what a press does. A tap on a button is tried on one column and only for raising, so lowering by touch is untested. The saved game is checked in a single cell or by counting writes, and drawn positions are compared in just one test. Please cover tapping each column's button to raise and then lower it, and lowering a column after a brick was dropped on it. Where columns are raised or lowered, also check that the saved game, the drawn bricks and the button pictures match the field.

The comment at the top says that the buttons under the field raise and lower their column, but the touch test proves only half of that. TheButtonUnderAColumnRaisesIt presses and releases on the button of column 1, then checks that the column is up. It never presses again, and it says nothing about the buttons of the other four columns. A button wired to the wrong column, or one that stops responding once its picture changes, passes that test.

The second gap is in what is checked after a press. RaisedTwiceAColumnReturnsAndItsFloorIsRemoved compares the field after both presses, but looks into the state at only one index, 3 * 8 + 3, and only after the first press. The state after lowering is not examined at all. That index also reads the live state object, not the text that a later start would restore.

The save-count test has a similar hole. It asserts that gameSaves is 1 after each press on column 0, which holds six bricks. One write is the right number, but a single write made before the last brick has moved also counts as one. The count needs a companion check on what was written.

The third gap is the drawing. ButtonsWaitForTheFallAfterStarCollection has a loop that compares each resting brick's anchoredPosition with GetBrickPosition for its cell, because a brick held in one cell and drawn in another is exactly the failure it guards against. It runs that loop before the second press only. After the press that really raises the column, just the numbers in the cells are compared.

I want two checks in the Columns fixture that any test can call after a press. ExpectSaved covers the preferences text and ExpectShown covers the screen. I keep them apart because they differ in timing: the save has to be right immediately, while the drawing may need a few frames. It also lets the star test check the drawing after the ignored press without depending on when the end of a resolution is saved, which I would otherwise have to confirm first.

ExpectSaved parses the stored text of GameIds::CountDown into a GameState2048Bricks, which is the same type the fixture uses to store a game. It compares the falling brick's cell, checks the field's size, and then compares the numbered cells with Resting(). A floor has the number 0, and 0 in the saved field means an empty cell, so floors are left out of the expected map. Without that step a raised column could never match its own save.

Take the first test with 4, 5 and 6 in column 3. After one press, Resting() is 0, 4, 5, 6 from the bottom. The present check reads index 27 and finds 6, so a save that still had wrong values at indexes 25 and 26 would pass. Under the new check the saved map must be exactly 4 in (3, 1), 5 in (3, 2) and 6 in (3, 3), with the falling brick recorded at (2, 7). After the second press it must be 4, 5 and 6 in rows 0 to 2, where today nothing is read from the save.

ExpectShown takes over the position loop from the star test together with its failure message, so that test loses nothing. It steps 10 frames first, because a slide step lasts 0.1 s by default, which is 6 frames at the fixture's 60 frames per second. It then requires ButtonShowsLower to agree with IsUpLine for every column. Comparing the two covers untouched columns and refused presses as well, without a literal expectation for each.

In the save-count test I call only ExpectSaved, inside the press loop and after the count. It advances no frames and writes nothing, so the 55 frames that follow still measure a single row step. In the full-column test both checks go at the end, once column 0 has refused and column 4 has gained its floor. There the saved game must still hold the eight bricks of column 0 and nothing in column 4.

For touch, a small TapButton helper finds the button through the parent of its ButtoinUpImage, as the existing test does. The parent is the right anchor because the raise picture itself is switched off once the column is up, while the point to press stays the same. The helper lets one frame pass after the release, since two taps by a finger never fall into the same frame. Calling ExclusiveMoveUpBlocks directly would be shorter, but it would skip the wiring that I want to test.

The test over all columns places five different numbers in the bottom row, so no neighbours can merge when one of them rises. For column 0 the first tap must give 0 in (0, 0) and 3 in (0, 1), with the other four bricks unmoved and only IsUpLine(0) true. The second tap must bring back the starting row. Each column is lowered before the next is tried, so the test takes no position on several columns being up at once.

The falling brick needs some care in that loop. It starts over column 2, and whether a column can rise while the falling brick occupies its top cell is a separate question that probably depends on how a full column is recognised. I steer it to the next column first and assert that it stays there through both taps. Ten taps cost ten frames, well under the 50 frames of a row, so it remains in row 7. The position check costs another 10 frames, so I run it once after the loop.

The last case joins the two kinds of touch. Column 0 holds a 5 and is raised by its button. A press on the floor drawn in (0, 0) must steer to column 0, as a press on any resting brick does, and letting go drops the 9 onto the 5. That gives 0, 5, 9 from the bottom. Another tap must bring both bricks down, leaving 5 in (0, 0) and 9 in (0, 1). This pins down that a brick landed after the raise belongs to the column when it is lowered.

All of this describes behaviour I expect the game to have already, so only the tests need to change. The existing assertions stay as strict as they are. The comment at the top should also say that a button press is checked in the field, on the screen and in the saved game, so that whoever adds the next column test knows to call both checks.

@@ -1,5 +1,6 @@
 // Column buttons, game over and continue, and the touch layout: presses on the columns steer through
-// the bricks drawn over them, the buttons under the field raise and lower their column.
+// the bricks drawn over them, the buttons under the field raise and lower their column. What a press
+// on a button leaves is checked in the field, on the screen and in the saved game.
 #include "tests/games/countdown/count_down_fixture.h"
 
 #include "platform/prefs/memory_prefs_store.h"
@@ -43,6 +44,36 @@
         const auto i = static_cast<std::size_t>(column);
         return game->ButtoinDownImage[i]->activeSelf() && !game->ButtoinUpImage[i]->activeSelf();
     }
+    // The saved game holds the resting bricks of the field and the falling brick's cell. A column
+    // floor (0) is saved as an empty cell.
+    void ExpectSaved() const {
+        GameState2048Bricks saved;
+        ASSERT_TRUE(saved.FromJson(PlayerPrefs::GetString(GameIds::CountDown), GameIds::CountDown));
+        EXPECT_EQ(saved.CurrentBrick(), game->CurrentBrick());
+        const std::vector<int> field = saved.GetField();
+        const int columns = game->bricksCount.x, rows = game->bricksCount.y;
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(columns * rows));
+        Cells stored;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                const int number = field[static_cast<std::size_t>(x * rows + y)];
+                if (number != 0 && V{x, y} != game->CurrentBrick()) stored[{x, y}] = number;
+            }
+        Cells expected = Resting();
+        std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(stored, expected);
+    }
+    // Every resting brick is drawn in its cell, and every button shows "lower" just when its column
+    // is raised.
+    void ExpectShown() {
+        Frames(10);  // longer than a slide step (6 frames)
+        for (const auto& [cell, number] : Resting())
+            EXPECT_EQ(game->field.Get(cell)->transform().anchoredPosition,
+                      game->GetBrickPosition(static_cast<Vector2>(cell)))
+                << "the " << number << " in (" << cell.x << ", " << cell.y << ")";
+        for (int column = 0; column < game->bricksCount.x; ++column)
+            EXPECT_EQ(ButtonShowsLower(column), game->IsUpLine(column)) << "the button of column " << column;
+    }
     static void StoreFullMiddleColumn(Cells extra = {}) {
         Cells stored = std::move(extra);
         for (int y = 0; y < 7; ++y) stored[{2, y}] = 5 + y % 2;
@@ -59,10 +90,14 @@
     EXPECT_TRUE(game->IsUpLine(3));
     EXPECT_TRUE(ButtonShowsLower(3));
     EXPECT_EQ(game->State()->GetField()[3 * 8 + 3], 6);  // saved at once
+    ExpectSaved();
+    ExpectShown();
     game->ExclusiveMoveUpBlocks(3);
     EXPECT_EQ(Resting(), (Cells{{V{3, 0}, 4}, {V{3, 1}, 5}, {V{3, 2}, 6}}));
     EXPECT_FALSE(game->IsUpLine(3));
     EXPECT_FALSE(ButtonShowsLower(3));
+    ExpectSaved();
+    ExpectShown();
 }
 
 // Mended: a column button saved once for every brick it moved, up to seven times for one press.
@@ -79,6 +114,7 @@
         counted.gameSaves = 0;
         game->ExclusiveMoveUpBlocks(0);
         EXPECT_EQ(counted.gameSaves, 1) << "press " << press + 1;
+        ExpectSaved();  // the one write came after the last brick had moved
     }
     counted.gameSaves = 0;
     Frames(55);  // one row down (a row takes 50 frames)
@@ -115,6 +151,8 @@
     Cells expected = before;
     expected[{4, 0}] = 0;
     EXPECT_EQ(Resting(), expected);
+    ExpectSaved();
+    ExpectShown();
 }
 
 TEST_F(Columns, BricksRestOnAFloorAndMergeAcrossRaisedColumns) {
@@ -153,13 +191,13 @@
     ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));  // the star went, the 4 slides down
     game->ExclusiveMoveUpBlocks(0);
     Frames(30);
-    for (const auto& [cell, number] : Resting())
-        EXPECT_EQ(game->field.Get(cell)->transform().anchoredPosition, game->GetBrickPosition(static_cast<Vector2>(cell)))
-            << "the " << number << " in (" << cell.x << ", " << cell.y << ")";
+    ExpectShown();
     EXPECT_EQ(Resting(), (Cells{{V{0, 0}, 4}, {V{2, 0}, 9}}));
 
     game->ExclusiveMoveUpBlocks(0);  // once the 4 has arrived, the column rises
     EXPECT_EQ(Resting(), (Cells{{V{0, 0}, 0}, {V{0, 1}, 4}, {V{2, 0}, 9}}));
+    ExpectSaved();
+    ExpectShown();
 }
 
 TEST_F(Columns, ButtonsAreIgnoredAfterGameOver) {
@@ -223,6 +261,15 @@
         event.y = at.y;
         events.ProcessPointer(event);
     }
+    // Press and release on the button under `column`, then one frame, as between two real taps.
+    void TapButton(int column) {
+        // The pictures take turns; their parent stays where it is.
+        const Vector2 button =
+            game->ButtoinUpImage[static_cast<std::size_t>(column)]->parent()->transform().position();
+        Pointer(InputEvent::Type::Down, button);
+        Pointer(InputEvent::Type::Up, button);
+        Frames(1);
+    }
     Vector2 CellOnCanvas(V cell) const {
         return game->field.Get(cell) ? game->field.Get(cell)->transform().position()
                                      : game->fieldTransform->transform().WorldMatrix().Apply(
@@ -255,12 +302,64 @@
 TEST_F(Touch, TheButtonUnderAColumnRaisesIt) {
     StoreGame({{V{1, 0}, 4}, {V{2, 7}, 9}}, {2, 7}, 9);
     Build();
-    const Vector2 button = game->ButtoinUpImage[1]->parent()->transform().position();
-    Pointer(InputEvent::Type::Down, button);
-    Pointer(InputEvent::Type::Up, button);
+    TapButton(1);
     EXPECT_TRUE(game->IsUpLine(1));
     EXPECT_EQ(Resting(), (Cells{{V{1, 0}, 0}, {V{1, 1}, 4}}));
     EXPECT_EQ(game->CurrentBrick(), (V{2, 7}));  // a press on a button steers nothing
+    ExpectSaved();
+    ExpectShown();
+}
+
+TEST_F(Touch, EachButtonRaisesAndLowersItsOwnColumnOnly) {
+    // Five different numbers: nothing merges when one of them rises.
+    const Cells bricks{{V{0, 0}, 3}, {V{1, 0}, 5}, {V{2, 0}, 7}, {V{3, 0}, 4}, {V{4, 0}, 6}};
+    Cells stored = bricks;
+    stored[{2, 7}] = 9;
+    StoreGame(stored, {2, 7}, 9);
+    Build();
+    const int columns = game->bricksCount.x;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const V aside{(column + 1) % columns, 7};
+        InputController::OnMove(aside.x);  // the falling brick waits over another column
+
+        TapButton(column);
+        Cells raised = bricks;
+        raised[{column, 1}] = bricks.at({column, 0});
+        raised[{column, 0}] = 0;
+        EXPECT_EQ(Resting(), raised);
+        for (int other = 0; other < columns; ++other)
+            EXPECT_EQ(game->IsUpLine(other), other == column) << "after raising, column " << other;
+        EXPECT_EQ(game->CurrentBrick(), aside);
+        ExpectSaved();
+
+        TapButton(column);
+        EXPECT_EQ(Resting(), bricks);
+        EXPECT_FALSE(game->IsUpLine(column));
+        EXPECT_EQ(game->CurrentBrick(), aside);
+        ExpectSaved();
+    }
+    ExpectShown();
+}
+
+TEST_F(Touch, ABrickDroppedOnARaisedColumnComesDownWithIt) {
+    StoreGame({{V{0, 0}, 5}, {V{2, 7}, 9}}, {2, 7}, 9);
+    Build();
+    TapButton(0);
+    ASSERT_TRUE(game->IsUpLine(0));
+    const Vector2 onFloor = game->field.Get({0, 0})->transform().position();
+    Pointer(InputEvent::Type::Down, onFloor);  // the floor lets the press through, as the bricks do
+    EXPECT_EQ(game->CurrentBrick(), (V{0, 7}));
+    Pointer(InputEvent::Type::Up, onFloor);
+    ASSERT_TRUE(game->IsFalling());
+    ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));
+    EXPECT_EQ(Resting(), (Cells{{V{0, 0}, 0}, {V{0, 1}, 5}, {V{0, 2}, 9}}));
+
+    TapButton(0);
+    EXPECT_FALSE(game->IsUpLine(0));
+    EXPECT_EQ(Resting(), (Cells{{V{0, 0}, 5}, {V{0, 1}, 9}}));
+    ExpectSaved();
+    ExpectShown();
 }
 
 }  // namespace
